Several of the Wine tests cover only half of a behaviour. They show a library that cannot be loaded, a call log that cannot be opened and a result that overflows, but not the working counterparts. The check test reads just the first service request and ignores which server the report names. Time-out, record type and log handling also share one test, so a failure there says little. Cover both outcomes in those places, confirm that a refused record type never reaches the server, and give each behaviour its own test. Existing expectations must stay.

The Wine tests are the place where the Windows program meets a real DLL, real page protection and Windows paths. Several of them stop at the failing half of what they describe. I want a reader to be able to tell that the program refuses the wrong input and also accepts the right one, because a test for a refusal still passes when the program refuses everything.

The clearest case is the call log. TimeOutTypeAndLogAreReadAsOnLinux sets SOAPCLIENT_LOG to "C:\\no\\such\\folder\\calls.log" and expects check to say that it cannot be opened for appending. If opening a log were broken on Windows for every path, that expectation would still hold. The counterpart is a path that can be opened, where the same text must be absent.

That same test joins three subjects: the receive time-out, a record type of "6x" and the log. The first two share one server, and the first and the last share one environment variable that is reassigned halfway through. The comment above it also begins with a sentence about failure text and --utf8, which really belongs to RecordAgainstAClosedPortFails further down. I split the test into one per subject and move that sentence to the test it describes.

Splitting also makes a stronger statement possible about the record type. In the present test the server has already taken the connection of the timed-out call, so the number of connections says nothing clear about the "6x" run. With a server of its own, ConnectionCount() must be 0 after the refused runs. I try "6x", "x6" and "0x32". None of them is a decimal number, and each must end with status 2 and the existing message about --type.

For the time-out I keep the 0.5 second value and the expected text, and I also ask that the server has read a request. "No whole reply" only means something when the request did arrive. WaitForRequests(1, ...) states that without fixing how many attempts the DLL makes, which I have no reason to pin here.

A log that can be opened should also be written. For this I use the record call of type 50 with SOAPCLIENT_LOG pointing at a temporary file. The output must still be exactly the report and standard error must be empty. The first line of the file must parse as JSON, name InitParser2 and carry code 1. The verbose test already expects its text to begin with "emrclient: InitParser2", and the JSON reader's own description uses the keys "export" and "code" for a log line, so both names rest on something in the program. I look at the first line alone and do not count lines.

The file lives on the Linux side, while the program needs a Windows path. The version test already notes that Wine shows Linux files through drive Z:, so a small helper, WinePath, puts "Z:" in front and turns slashes into backslashes. For example, "/tmp/calls.log" becomes "Z:\tmp\calls.log". This relies on the temporary path being absolute, which is probably so for the test directory, and it is worth a look if the log test ever finds no file.

Loading the DLL has the same gap. The present test gives --library a path that does not exist and expects status 4. I add the opposite: take the path that --version prints after "library: ", hand it back through --library, and expect status 0 and the same output. Reading the path from the program avoids needing another build setting, and it also shows that the printed path is one a user can copy back.

In CheckJudgesTheStatusLines the test waits for four requests but examines only the one at index 1, which asks for BaseEMRService. If the program asked for that service three times, the test would not notice. I keep that exact check and then go over the requests at indexes 1 to 3. Each must start with a GET line followed by the Host header for this server, and the three request lines must differ. I leave the other two handler names out, because nothing in this test states them, and distinct lines already rule out the repeated query.

The same test never looks at served_by, although that field is the report's verdict. For "HTTP/1.1 200 OK" it should be "endpoint", and for the 500 and the SSH banner it should be null. The other check tests probably establish the same two values for a serving endpoint and for a closed port, so this ties the verdict to the status lines that produce it.

The overflow test uses sizes 100 and 64 * 1024 against a 64-byte buffer. With size 100 the report is 8 + 100 + 9 = 117 bytes, and status 7 is right. Nothing there shows that a small result passes with the same option, so a guard that always reported an overflow would go unnoticed. I add size 40, which gives 57 bytes, or 58 with a terminating NUL, and expect status 0, the whole report and an empty standard error. I choose a size with some room and not the exact limit, since the limit depends on how the DLL counts the terminator, and that still has to be checked before a test fixes it.

These cases all need the same record command and the same kind of reply, which are now spelled out in each test. I introduce RecordArgs, which returns the type 50 arguments and takes further options at the end, and AnswerReport, which wraps content in a report element and a SOAP reply. The existing record tests use them too, because leaving the long forms beside the short ones would invite them to drift apart. The --utf8 option still goes in front of the command, as it does today.

The helpers alter one input slightly: the overflow test now sends patient P1 and residence R1 where it sent P and R. Neither value affects what that test expects, because the scripted server answers with the same report whatever it is asked. The other record tests keep their values, and the request body that RecordGivesTheDllsBytesUnchanged looks for still carries R1 and P1.

I considered covering a second locale as well, since WineEnvironment takes one as a parameter. That would depend on which locales the machine has installed and on the code page Wine derives from them, so it belongs elsewhere. What I want pinned down here is narrower: for loading, logging and buffer size both outcomes are tested, the check report is compared with what the server actually received, and a refused record type leaves the server untouched.

@@ -6,7 +6,9 @@
 // program writes is the library's bytes, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 
 #include "cli/cli_process.h"
 #include "json_value.h"
@@ -39,6 +41,27 @@
 
 std::string ServerText(const ScriptedServer& server) {
     return server.address() + ":" + std::to_string(server.port());
+}
+
+// The Windows path of a Linux file (an absolute path), through Wine's drive Z:.
+std::string WinePath(const std::string& path) {
+    std::string windows = "Z:" + path;
+    std::replace(windows.begin(), windows.end(), '/', '\\');
+    return windows;
+}
+
+// The record command for a report of type 50, with further options after it.
+std::vector<std::string> RecordArgs(const std::string& server,
+                                    const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"record",      "--server", server,   "--patient", "P1",
+                                     "--residence", "R1",       "--type", "50"};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// The reply that gives "<report>" + content + "</report>"; content is UTF-8.
+ConnectionScript AnswerReport(const std::string& content) {
+    return Answer(HttpResponse(SoapResponse("R", "<report>" + content + "</report>")));
 }
 
 TEST(WineCli, VersionShowsTheDllBesideItAndItsFileVersion) {
@@ -52,6 +75,21 @@
                               "." EMRCLIENT_BUILD_NUMBER "\n"),
               std::string::npos)
         << result.out;
+}
+
+// The path --version shows is one that --library takes.
+TEST(WineCli, ADllNamedWithLibraryIsLoaded) {
+    const CliResult beside = RunExe({"--version"});
+    ASSERT_EQ(beside.status, 0) << beside.err;
+    const std::string label = "\nlibrary: ";
+    const std::size_t found = beside.out.find(label);
+    ASSERT_NE(found, std::string::npos) << beside.out;
+    const std::size_t start = found + label.size();
+    const std::string path = beside.out.substr(start, beside.out.find('\n', start) - start);
+
+    const CliResult named = RunExe({"--library", path, "--version"});
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.out, beside.out);
 }
 
 TEST(WineCli, ADllThatCannotBeLoadedIsReported) {
@@ -109,22 +147,36 @@
         for (const cli::JsonValue& service : probe.Get("services").items) {
             EXPECT_EQ(service.Get("served").boolean, c.served) << c.statusLine;
         }
+        // The verdict follows from the services.
+        if (c.served) {
+            EXPECT_EQ(report->Get("served_by").text, "endpoint") << c.statusLine;
+        } else {
+            EXPECT_TRUE(report->Get("served_by").IsNull()) << c.statusLine;
+        }
         // The first connection is the connect step's; then one GET per service.
         ASSERT_TRUE(server.WaitForRequests(4, std::chrono::seconds(5)));
-        const std::string get = server.Requests().at(1);
-        EXPECT_EQ(
-            get.rfind("GET /wsORDO/wsORDO.dll?Handler=BaseEMRService&wsdl HTTP/1.1\r\nHost: " +
-                          ServerText(server) + "\r\n",
-                      0),
-            0u)
-            << get;
+        const std::vector<std::string> requests = server.Requests();
+        const std::string host = "\r\nHost: " + ServerText(server) + "\r\n";
+        EXPECT_EQ(requests.at(1).rfind(
+                      "GET /wsORDO/wsORDO.dll?Handler=BaseEMRService&wsdl HTTP/1.1" + host, 0),
+                  0u)
+            << requests.at(1);
+        std::set<std::string> requestLines;
+        for (std::size_t i = 1; i <= 3; ++i) {
+            const std::string& get = requests.at(i);
+            const std::string line = get.substr(0, get.find("\r\n"));
+            EXPECT_EQ(line.rfind("GET ", 0), 0u) << get;
+            EXPECT_EQ(get.rfind(line + host, 0), 0u) << get;
+            requestLines.insert(line);
+        }
+        // No service is asked for twice.
+        EXPECT_EQ(requestLines.size(), 3u) << c.statusLine;
     }
 }
 
 TEST(WineCli, RecordGivesTheDllsBytesUnchanged) {
-    ScriptedServer server(Answer(HttpResponse(SoapResponse("R", "<report>\xE9\x94\x99</report>"))));
-    const CliResult result = RunExe({"record", "--server", ServerText(server), "--patient", "P1",
-                                     "--residence", "R1", "--type", "50"});
+    ScriptedServer server(AnswerReport("\xE9\x94\x99"));
+    const CliResult result = RunExe(RecordArgs(ServerText(server)));
     EXPECT_EQ(result.status, 0) << result.err;
     // 错 in code page 936, written to the pipe as the DLL gave it.
     EXPECT_EQ(result.out, "<report>\xB4\xED</report>");
@@ -140,10 +192,10 @@
 }
 
 TEST(WineCli, RecordConvertsForUtf8AndShowsItsCall) {
-    ScriptedServer server(Answer(HttpResponse(SoapResponse("R", "<report>\xE9\x94\x99</report>"))));
-    const CliResult result =
-        RunExe({"--utf8", "record", "--server", ServerText(server), "--patient", "P1",
-                "--residence", "R1", "--type", "50", "--verbose"});
+    ScriptedServer server(AnswerReport("\xE9\x94\x99"));
+    std::vector<std::string> args = RecordArgs(ServerText(server), {"--verbose"});
+    args.insert(args.begin(), "--utf8");
+    const CliResult result = RunExe(args);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "<report>错</report>");
     // The call log line the DLL wrote into the program's file, read back and shown.
@@ -157,11 +209,27 @@
     EXPECT_NE(result.err.find("  result 1, "), std::string::npos) << result.err;
 }
 
-// The failure text is the DLL's, in the ANSI code page on a pipe; --utf8 makes it UTF-8.
-// The Windows parts of reading what the user gave: a server that never answers ends within the
-// receive time-out the DLL reads from the process environment block, with the call's lines; a
-// record type the DLL would misread is refused; check tries the call log as the DLL opens it.
-TEST(WineCli, TimeOutTypeAndLogAreReadAsOnLinux) {
+// The user's own call log, named by a Windows path: the DLL writes the call to it, and what
+// the program writes stays the same.
+TEST(WineCli, TheCallLogTheUserNamesGetsTheCall) {
+    ScriptedServer server(AnswerReport("ok"));
+    const TempFile callLog;
+    Environment environment = WineEnvironment();
+    environment["SOAPCLIENT_LOG"] = WinePath(callLog.path());
+    const CliResult result = RunExe(RecordArgs(ServerText(server)), "", environment);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "<report>ok</report>");
+    EXPECT_EQ(result.err, "");
+    const std::string written = callLog.Read();
+    std::optional<cli::JsonValue> call = cli::ParseJson(written.substr(0, written.find('\n')));
+    ASSERT_TRUE(call) << written;
+    EXPECT_EQ(call->Get("export").text, "InitParser2") << written;
+    EXPECT_EQ(call->Get("code").number, 1) << written;
+}
+
+// A call to a server that never answers ends within the receive time-out the DLL reads from
+// the process environment block, with the call's lines.
+TEST(WineCli, TheReceiveTimeOutIsReadFromTheEnvironment) {
     ScriptedServer server(NeverAnswer());
     Environment environment = WineEnvironment();
     environment["SOAPCLIENT_RECEIVE_TIMEOUT"] = "0.5";
@@ -172,24 +240,43 @@
     EXPECT_NE(waited.err.find("    receive timed out: no whole reply within 0.5 s"),
               std::string::npos)
         << waited.err;
-
-    const CliResult type =
-        RunExe({"xml", "--server", ServerText(server), "--residence", "R1", "--type", "6x"});
-    EXPECT_EQ(type.status, 2);
-    EXPECT_EQ(type.err.rfind("emrclient: option --type takes a decimal number", 0), 0u) << type.err;
-
-    environment = WineEnvironment();
+    // It was the reply that was missing: the request did arrive.
+    EXPECT_TRUE(server.WaitForRequests(1, std::chrono::seconds(5)));
+}
+
+// A record type the DLL would misread is refused before the server hears of it.
+TEST(WineCli, ATypeThatIsNoDecimalNumberIsRefused) {
+    ScriptedServer server(NeverAnswer());
+    for (const char* given : {"6x", "x6", "0x32"}) {
+        const CliResult type =
+            RunExe({"xml", "--server", ServerText(server), "--residence", "R1", "--type", given});
+        EXPECT_EQ(type.status, 2) << given;
+        EXPECT_EQ(type.err.rfind("emrclient: option --type takes a decimal number", 0), 0u)
+            << given << type.err;
+    }
+    EXPECT_EQ(server.ConnectionCount(), 0u);
+}
+
+// check tries the call log as the DLL opens it.
+TEST(WineCli, CheckTellsWhenTheCallLogCannotBeOpened) {
+    Environment environment = WineEnvironment();
     environment["SOAPCLIENT_LOG"] = "C:\\no\\such\\folder\\calls.log";
     const CliResult check = RunExe({"check", "--server", ClosedEndpoint()}, "", environment);
     EXPECT_EQ(check.status, 10);
     EXPECT_NE(check.out.find("(set; cannot be opened for appending: "), std::string::npos)
         << check.out;
-}
-
+
+    const TempFile callLog;
+    environment["SOAPCLIENT_LOG"] = WinePath(callLog.path());
+    const CliResult writable = RunExe({"check", "--server", ClosedEndpoint()}, "", environment);
+    EXPECT_EQ(writable.status, 10) << writable.err;
+    EXPECT_EQ(writable.out.find("cannot be opened for appending"), std::string::npos)
+        << writable.out;
+}
+
+// The failure text is the DLL's, in the ANSI code page on a pipe; --utf8 makes it UTF-8.
 TEST(WineCli, RecordAgainstAClosedPortFails) {
-    const std::string endpoint = ClosedEndpoint();
-    const std::vector<std::string> record = {"record", "--server", endpoint,      "--patient", "P1",
-                                             "--type", "50",       "--residence", "R1"};
+    const std::vector<std::string> record = RecordArgs(ClosedEndpoint());
     const CliResult ansi = RunExe(record);
     EXPECT_EQ(ansi.status, 1);
     EXPECT_EQ(ansi.out, "");
@@ -207,11 +294,9 @@
 // program with the same report.
 TEST(WineCli, AnOverflowingResultIsReported) {
     for (std::size_t size : {std::size_t{100}, std::size_t{64 * 1024}}) {
-        ScriptedServer server(Answer(
-            HttpResponse(SoapResponse("R", "<report>" + std::string(size, 'x') + "</report>"))));
+        ScriptedServer server(AnswerReport(std::string(size, 'x')));
         const CliResult result =
-            RunExe({"record", "--server", ServerText(server), "--patient", "P", "--residence", "R",
-                    "--type", "50", "--buffer-size", "64"});
+            RunExe(RecordArgs(ServerText(server), {"--buffer-size", "64"}));
         EXPECT_EQ(result.status, 7) << size << result.err;
         EXPECT_EQ(result.out, "") << size;
         EXPECT_EQ(result.err,
@@ -219,6 +304,17 @@
                   "(overflow); raise --buffer-size\n")
             << size;
     }
+}
+
+// The guard leaves a result alone that the same small buffer holds: 57 bytes and the
+// terminating NUL in 64.
+TEST(WineCli, AResultThatFitsTheBufferIsGivenWhole) {
+    const std::string content(40, 'x');
+    ScriptedServer server(AnswerReport(content));
+    const CliResult result = RunExe(RecordArgs(ServerText(server), {"--buffer-size", "64"}));
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "<report>" + content + "</report>");
+    EXPECT_EQ(result.err, "");
 }
 
 TEST(WineCli, XidReadsStandardInputByteForByte) {
